When libavcodec fails on part of a Nellymoser sound, decodeNellymoser either gives up, losing the rest of the sound, or silently omits that part and still returns Ok, so everything after it plays too early. Good blocks that share a packet with a bad one are lost as well.

Decoding should carry on past a failure. Every block that decodes by itself should be kept, and every block that does not should become silence of the same length, within maxFrames. The result should be Corrupt whenever silence was put in. Sounds that decode cleanly must give the same samples and status as today.

decodeNellymoser groups up to 32 blocks of 64 bytes into one packet to keep the number of send calls low. That is fine while the decoder accepts the packets, but it makes the packet the unit of failure. If avcodec_send_packet returns a negative value, the function returns Corrupt immediately. All blocks of that packet are lost, and so is everything in the sound after it.

The receive side has the opposite problem. The loop runs while avcodec_receive_frame returns 0 and treats any other result as the normal end of the packet. A real decode error therefore looks the same as AVERROR(EAGAIN), which only says that the decoder wants more input. The samples go missing, the loop moves on to the next packet, and the status stays Ok or Truncated.

An example shows both cases. Take 6400 bytes, which is 100 blocks, with a large maxFrames, and suppose that the block at index 40 cannot be decoded. The packets hold 32, 32, 32 and 4 blocks, so the bad block is in the second one. If the send call reports the error, the present code returns Corrupt with 32 times 256, or 8192, frames, and the other 68 blocks never reach the output.

If the error comes from the receive call instead, and that packet yields no frame, the present code returns Ok with 17408 frames instead of 25600. Everything from block 64 onwards then starts 8192 frames too early. At 22050 Hz that is about 0.37 seconds, which is easy to notice against a timeline. The mixer's stream code calls decodeNellymoser without using the returned status, so there the length of the output is the only thing that can keep the sound in place.

The format makes a good repair possible. Each block has a fixed size and a fixed number of samples, and the comments in the file state that each block decodes on its own. I therefore always know where the next block starts and how much time a bad one covers. Silence of exactly 256 frames keeps every later block at its proper position.

I want to keep the large packets for the normal path, because sending single blocks all the time would give up the saving that BLOCKS_PER_PACKET exists for. Only a packet that fails is decoded again, one block at a time. In the example, the second packet fails, 31 of its blocks decode singly, and the block at index 40 becomes silence from frame 10240 up to, but not including, frame 10496. The result is the full 25600 frames with the status Corrupt, whichever of the two calls reported the error.

The simpler choice would be to fill the whole failed packet with silence. That would keep the timing too, but it would mute as many as 8192 frames because of one bad block of 256. Repeating the previous block is another option, but it would put invented sound into the buffer, and silence is the more honest stand-in for data that could not be read.

A retry must start from a clean position. A packet can deliver some frames before it fails, and decoding its blocks again would then append those frames twice. I record the size of out.samples before each attempt and shrink the vector back to that size after a failure. I also call avcodec_flush_buffers at that point, so that neither input nor output left over from the failed attempt can reach the next one. The same cleanup applies when a single block fails.

To tell a finished packet from a failed one, the packet helper has to look at the last value from avcodec_receive_frame. Only AVERROR(EAGAIN) counts as success there. An EAGAIN from the send call must not count as success, because it would mean that the packet was not taken, so the send result is checked separately and any negative value is a failure. This needs the EAGAIN macro from cerrno, and I include libavutil's error header for AVERROR directly.

A failure of av_new_packet goes down the same path. Today it ends the decode with Corrupt. With the retry, the blocks are attempted again with 64-byte packets, and a block whose packet still cannot be allocated becomes silence. A separate exit for that case would add a third outcome to the helper, while the caller would still see Corrupt unless every retried block turned out fine.

The frame limit has to hold for the silence as well. With 128 bytes, maxFrames of 300 and a bad second block, the present code returns Corrupt with no frames if the send call fails, since both blocks share one packet. The new code keeps the 256 frames of the first block, appends 44 frames of silence and returns Corrupt. The silent part is cut to the room that is left, so the buffer holds exactly 300 frames.

The status needs a clear order. Corrupt comes first whenever a silent block was inserted, even if the data also has leftover bytes or the limit is reached, because it tells the caller that part of the sound is not real. If the limit is reached before the bad block is retried, nothing was replaced. In the same 128-byte example with maxFrames of 256, the single-block pass stops after the first block and the status is LimitReached. If a packet fails but all of its blocks decode singly, the status is whatever it would have been without the failure.

Clean data takes the same route as before: the same packet sizes, the same calls to appendFrame, and the same Truncated and LimitReached rules. The existing tests that decode noise with limits of 1000 and 1'000'000 frames, and expect LimitReached and Truncated, should hold, since a clean packet ends with EAGAIN. The limit check uses the number 256 directly, and I give that number a name because the silence depends on the same value.

A sound in which no block decodes now gives silence of its full length with Corrupt, where a refused first packet gives an empty buffer today. I accept that, because a stream still needs the time to pass. A test should pin the frame count and the position of the samples after a bad block, and that the status is Corrupt. The library probably accepts almost any 64 bytes as a block, so provoking a failure may need a substitute for the decoder calls. What can be tested easily is that whole blocks of noise still give Ok and 256 frames per block.

@@ -6,11 +6,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace zv::audio {
@@ -36,8 +38,9 @@
 
 // Nellymoser codes 256 mono samples in every 64-byte block, each block on its own.
 constexpr size_t BLOCK_BYTES = 64;
+constexpr size_t BLOCK_FRAMES = 256;
 // Packing up to 32 blocks (2048 bytes) into each packet keeps the number of send calls low. Each
-// block still decodes on its own.
+// block still decodes on its own, so the blocks of a packet that fails are tried again singly.
 constexpr size_t BLOCKS_PER_PACKET = 32;
 
 // The destructor frees all three objects. The av free functions accept null, so every early return
@@ -73,10 +76,63 @@
     }
 }
 
+// Decodes whole blocks as one packet and appends their frames. On false the packet failed, and
+// out may hold some of its frames; discardPacket removes them.
+bool decodePacket(Codec& codec, std::span<const uint8_t> blocks, size_t maxFrames, PcmBuffer& out)
+{
+    if (av_new_packet(codec.packet, static_cast<int>(blocks.size())) < 0)
+        return false;
+    std::copy_n(blocks.data(), blocks.size(), codec.packet->data);
+    const int sent = avcodec_send_packet(codec.context, codec.packet);
+    av_packet_unref(codec.packet);
+    if (sent < 0)
+        return false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec.context, codec.frame)) == 0) {
+        appendFrame(*codec.frame, maxFrames, out);
+        av_frame_unref(codec.frame);
+    }
+    // EAGAIN only says that the packet is used up. Any other result is a decode error.
+    return received == AVERROR(EAGAIN);
+}
+
+// Puts out back to the size it had before a failed packet, and clears what the decoder still
+// holds of that packet.
+void discardPacket(Codec& codec, size_t samplesBefore, PcmBuffer& out)
+{
+    avcodec_flush_buffers(codec.context);
+    out.samples.resize(samplesBefore);
+}
+
+// Stands in for a block that cannot be decoded, so that later blocks keep their place in time.
+void appendSilentBlock(size_t maxFrames, PcmBuffer& out)
+{
+    const size_t room = maxFrames > out.frames() ? maxFrames - out.frames() : 0;
+    out.samples.insert(out.samples.end(), std::min(BLOCK_FRAMES, room), int16_t{0});
+}
+
+// Decodes the blocks of a failed packet one at a time. Returns whether any of them had to be
+// replaced by silence.
+bool decodeSingly(Codec& codec, std::span<const uint8_t> blocks, size_t maxFrames, PcmBuffer& out)
+{
+    bool silenced = false;
+    for (size_t at = 0; at < blocks.size() && out.frames() < maxFrames; at += BLOCK_BYTES) {
+        const size_t samplesBefore = out.samples.size();
+        if (decodePacket(codec, blocks.subspan(at, BLOCK_BYTES), maxFrames, out))
+            continue;
+        discardPacket(codec, samplesBefore, out);
+        appendSilentBlock(maxFrames, out);
+        silenced = true;
+    }
+    return silenced;
+}
+
 } // namespace
 
 // A new decoder context is made on every call, so no state carries over between calls. The rate
 // and channel count are set before any failure, so callers see the format even on Unsupported.
+// A block that cannot be decoded becomes 256 frames of silence and the rest is still decoded; the
+// result is then Corrupt.
 DecodeStatus decodeNellymoser(const SoundFormat& format, std::span<const uint8_t> data, size_t maxFrames,
                               PcmBuffer& out)
 {
@@ -102,24 +158,24 @@
     // and the leftover 22 bytes give Truncated.
     const size_t whole = data.size() / BLOCK_BYTES * BLOCK_BYTES;
     DecodeStatus status = whole == data.size() ? DecodeStatus::Ok : DecodeStatus::Truncated;
+    bool silenced = false;
     for (size_t at = 0; at < whole && out.frames() < maxFrames;) {
         const size_t size = std::min(whole - at, BLOCK_BYTES * BLOCKS_PER_PACKET);
-        if (av_new_packet(codec.packet, static_cast<int>(size)) < 0)
-            return DecodeStatus::Corrupt;
-        std::copy_n(data.data() + at, size, codec.packet->data);
+        const std::span<const uint8_t> blocks = data.subspan(at, size);
         at += size;
-        const int sent = avcodec_send_packet(codec.context, codec.packet);
-        av_packet_unref(codec.packet);
-        if (sent < 0)
-            return DecodeStatus::Corrupt;
-        while (avcodec_receive_frame(codec.context, codec.frame) == 0) {
-            appendFrame(*codec.frame, maxFrames, out);
-            av_frame_unref(codec.frame);
-        }
-    }
+        const size_t samplesBefore = out.samples.size();
+        if (decodePacket(codec, blocks, maxFrames, out))
+            continue;
+        discardPacket(codec, samplesBefore, out);
+        if (decodeSingly(codec, blocks, maxFrames, out))
+            silenced = true;
+    }
+    // Silence in place of coded sound matters more to callers than leftover bytes or the limit.
+    if (silenced)
+        return DecodeStatus::Corrupt;
     // LimitReached is returned only when the limit actually cut samples. Two whole blocks would
     // give 512 frames, so maxFrames 300 reports LimitReached.
-    if (out.frames() >= maxFrames && whole > 0 && out.frames() < whole / BLOCK_BYTES * 256)
+    if (out.frames() >= maxFrames && whole > 0 && out.frames() < whole / BLOCK_BYTES * BLOCK_FRAMES)
         status = DecodeStatus::LimitReached;
     return status;
 }
